The firmware table tests leave parts of the documented behaviour unchecked. Several queries that should find nothing check only the status, not that the output buffer comes back empty. PackRawSmbios is never called directly, and nothing goes through QueryFirmwareTable with a replaced source. The sample SMBIOS tables also lose zero bytes, because some literals stop at their first zero.

Please have the tests cover clearing on those misses, the packed bytes and refusals of PackRawSmbios, and setting and resetting the source. The sample tables should contain every byte they spell out. Existing checks must stay as strict.

The interface promises that out is empty unless the query returns Found. Callers probably rely on that, because a buffer reused between queries would otherwise carry the bytes of one table into the handling of another. The present tests check this promise in some places and skip it in others. The loop over signatures that look like paths compares only the status with Absent. The two queries against a missing folder compare only with Unavailable, and so does the unknown provider.

Adding EXPECT_TRUE(out.empty()) after each of those lines would not be enough. The check means something only if the buffer held bytes before the call. In the SMBIOS test the first query runs on a freshly constructed vector, so a reader that returned Absent without touching out would still leave it empty. The missing DMI folder is queried right after a miss that is checked to have emptied the buffer, so an emptiness check there would prove nothing either.

I therefore want each of these misses to start from a filled buffer. Leftover returns 0x40 bytes of 0xEE, and Misses runs one query on such a buffer, then compares the status and checks that the buffer is empty. For the unknown provider 0x4649524D, the present line passes as long as Unavailable comes back, whatever is in out. Under the new line, a reader that returned Unavailable but left the 64 bytes in place would fail, and the message would say how many bytes remained.

Misses returns a testing::AssertionResult instead of calling EXPECT itself. A failure inside a helper full of EXPECT calls would be reported at the helper's own line, and with several misses in one test that says little about which query went wrong. With EXPECT_TRUE(Misses(...)) the report points at the calling line, and the signature loop can still stream sig onto it.

The helper takes the reader by value, since the tests build readers as temporaries and a non-const reference would not bind to one. The class holds only two strings, so a copy costs nothing that matters. In the fixture, Source builds the reader over the two temporary folders and Query now goes through it. Each call still gets a new reader, so a test can go on steering the answer by what it writes between calls.

The sample data has a quieter fault. The table in the layout test is put together with operator+, and its middle piece is the bare literal "Board\0\0". That overload takes a C string, so it appends five characters and stops at the first zero. The two terminating zeros that the literal spells out never reach the file, and the table comes to 8 + 5 + 6 = 19 bytes instead of 21. The test still passes, because the same shortened string is used for both the file and the expectation.

The other test has the same problem in a stronger form. It writes "\x7F\x04\x00\x00\x00\x00" through a parameter of type std::string, so the conversion stops after two bytes and the DMI file holds only 0x7F and 0x04. Found is still the right answer, since the structures are copied and not parsed. Even so, the sample is not the end-of-table structure that it appears to be, and a reader of the test would be misled.

Both tests should share one sample that is what it says. Structures gives every piece containing zeros with an explicit length, so the result is 8 + 7 + 6 = 21 bytes. In the layout test the length field is then compared with 21 instead of 19, and the whole result is 29 bytes. That test also starts from the 64 leftover bytes, so the size check now shows that the new data replaces the old contents and is not appended to them.

The header documents PackRawSmbios as a function of its own, and a test can call it without any files. I want its output compared with bytes written out by hand. For a 2.8 entry point with revision 5 and the two-byte table 0x7F 0x04, the expected result is 0, 2, 8, 5, then 2, 0, 0, 0, then the two table bytes. A second table of 0x0102 bytes makes the two low length bytes differ, so the expected 0x02, 0x01, 0, 0 pins their order. With a short table a mistake in that order would be harder to read from the failure.

For the refusals I use entry points cut to 0x1E bytes, to the four-byte 2.x anchor and to the five-byte 3.x anchor. The interface says that an entry point that is cut short gives false and an empty out. The two cuts down to the anchor matter because the anchor alone looks right, so only the length can rule the entry out. I do not try to pin the exact smallest size for the 3.x form, because the interface does not state that number.

The interface also refuses a table that is longer than the 32-bit length can say. Allocating more than four gigabytes in a unit test is out of the question, so the test passes a pointer to two real bytes and claims a length of UINT32_MAX + 1. This is safe only if the function refuses before it reads the table, which is also the only sensible order. Where size_t has 32 bits such a length cannot be expressed, so the test skips itself there.

That leaves the process-wide entry, QueryFirmwareTable, together with SetFirmwareTableSource. A fake source would work, but the fixture already has everything needed. The test writes a file named ZZZZ into the temporary ACPI folder and sets the fixture's reader as the source, so asking for 0x5A5A5A5A must return that file. MCFG, which has no file there, must be Absent with an empty buffer. I choose a signature that no real machine should have, so that nothing but the fixture can answer it.

After SetFirmwareTableSource(nullptr) the same query must not be Found, and the buffer must be empty. I use EXPECT_NE here because the default may answer Absent or Unavailable, depending on whether the machine has a readable ACPI folder. This assumes that no rig is current in this test binary, which is probably so, and a rig would hardly provide a ZZZZ table anyway. Between setting and resetting the source the test uses only EXPECT, because an ASSERT that returned early would leave the global pointer aimed at a destroyed local.

The opening comment has to mention the direct calls and the process-wide query, since it describes how the tests work. Its remark about the last test stays true if the new tests go before the one that reads the machine's own table. No existing check is weakened: the statuses compared today are still compared, and the emptiness check after table id 1 moves into Misses with a buffer that is known to be full beforehand.

@@ -2,8 +2,9 @@
  * Checks the sysfs reader against small files in a temporary folder, and the SMBIOS result against
  * headers written out by hand. The fixture makes one folder for ACPI and one for DMI, and its
  * Query builds a new reader over them on each call, so a test steers the answer by what it writes
- * between calls. The last test uses the machine's own table instead and is skipped where that
- * cannot be read.
+ * between calls. PackRawSmbios is also called directly on bytes made here, and one test goes
+ * through QueryFirmwareTable with the fixture's reader set as its source. The last test uses the
+ * machine's own table instead and is skipped where that cannot be read.
  */
 #include "firmware/FirmwareTables.h"
 
@@ -57,6 +58,28 @@
     return v;
 }
 
+// What an earlier query might have left behind. That out is empty unless Found only shows on a
+// buffer that held something before the call.
+std::vector<uint8_t> Leftover() { return std::vector<uint8_t>(0x40, 0xEE); }
+
+// A baseboard with one string, then the end-of-table structure. Each piece with zeros is given
+// with its length, because a bare literal would end at its first zero.
+std::string Structures() {
+    return std::string("\x02\x08\x00\x00\x01\x02\x00\x00", 8) + std::string("Board\0\0", 7) +
+           std::string("\x7F\x04\x01\x00\x00\x00", 6);
+}
+
+// A query that should find nothing: it gives the expected answer and empties a filled buffer.
+// Returns a result instead of checking by itself, so a failure is reported at the caller's line.
+::testing::AssertionResult Misses(plat::SysfsFirmwareTables source, uint32_t provider, uint32_t id,
+                                  FirmwareQuery expected) {
+    std::vector<uint8_t> out = Leftover();
+    const FirmwareQuery q = source.Query(provider, id, out);
+    if (q != expected) return ::testing::AssertionFailure() << "the query gave " << static_cast<int>(q);
+    if (!out.empty()) return ::testing::AssertionFailure() << out.size() << " bytes are left in out";
+    return ::testing::AssertionSuccess();
+}
+
 class SysfsFirmware : public ::testing::Test {
 protected:
     // Members are built before this body runs, so dir already exists when the two folders are made
@@ -67,8 +90,10 @@
     }
     std::string Acpi() const { return dir.File("acpi"); }
     std::string Dmi() const { return dir.File("dmi"); }
+    // A new reader over the two folders.
+    plat::SysfsFirmwareTables Source() const { return plat::SysfsFirmwareTables(Acpi(), Dmi()); }
     FirmwareQuery Query(uint32_t provider, uint32_t id, std::vector<uint8_t>& out) {
-        return plat::SysfsFirmwareTables(Acpi(), Dmi()).Query(provider, id, out);
+        return Source().Query(provider, id, out);
     }
 
     testsupport::TempDir dir;
@@ -92,16 +117,15 @@
         // Takes four bytes whatever they are, so the zero inside "MC\0G" becomes part of the
         // signature instead of ending it.
         std::memcpy(&v, sig, 4);
-        EXPECT_EQ(Query(plat::kFirmwareAcpi, v, out), FirmwareQuery::Absent) << sig;
+        EXPECT_TRUE(Misses(Source(), plat::kFirmwareAcpi, v, FirmwareQuery::Absent)) << sig;
     }
     // Without the folder the query cannot be made at all.
-    EXPECT_EQ(plat::SysfsFirmwareTables(dir.File("none"), Dmi()).Query(plat::kFirmwareAcpi, kMcfg, out),
-              FirmwareQuery::Unavailable);
+    EXPECT_TRUE(Misses(plat::SysfsFirmwareTables(dir.File("none"), Dmi()), plat::kFirmwareAcpi, kMcfg,
+                       FirmwareQuery::Unavailable));
 }
 
 TEST_F(SysfsFirmware, RawSmbiosInTheWindowsLayout) {
-    const std::string table = std::string("\x02\x08\x00\x00\x01\x02\x00\x00", 8) + "Board\0\0" +
-                              std::string("\x7F\x04\x01\x00\x00\x00", 6);
+    const std::string table = Structures();
     // The cut cases probe the length checks: 0x1E is one byte under the 0x1F that a 2.x entry
     // point needs, and 10 still holds the whole "_SM3_" anchor and the version bytes. The entry
     // without an anchor is long enough for either form, so only the anchor can refuse it.
@@ -122,7 +146,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::WriteFile(Dmi() + "/smbios_entry_point", Bytes(c.entry));
-        std::vector<uint8_t> out;
+        // Filled beforehand, so the checks below also show that a result replaces what was there.
+        std::vector<uint8_t> out = Leftover();
         const FirmwareQuery q = Query(plat::kFirmwareRsmb, 0, out);
         if (c.header.empty()) {
             EXPECT_EQ(q, FirmwareQuery::Absent);
@@ -146,24 +171,83 @@
 TEST_F(SysfsFirmware, SmbiosQueriesThatFindNothing) {
     std::vector<uint8_t> out;
     // Neither file yet.
-    EXPECT_EQ(Query(plat::kFirmwareRsmb, 0, out), FirmwareQuery::Absent);
+    EXPECT_TRUE(Misses(Source(), plat::kFirmwareRsmb, 0, FirmwareQuery::Absent));
     // With the entry point in place the query gets one step further and now stops at the missing
     // table.
     testsupport::WriteFile(Dmi() + "/smbios_entry_point", Bytes(EntryPoint2(2, 8, 0)));
-    EXPECT_EQ(Query(plat::kFirmwareRsmb, 0, out), FirmwareQuery::Absent);  // no DMI table
-    testsupport::WriteFile(Dmi() + "/DMI", "\x7F\x04\x00\x00\x00\x00");
+    EXPECT_TRUE(Misses(Source(), plat::kFirmwareRsmb, 0, FirmwareQuery::Absent));  // no DMI table
+    testsupport::WriteFile(Dmi() + "/DMI", Structures());
     // Found needs no more than the two files and a known anchor; the structures in the table are
     // copied, not parsed.
     EXPECT_EQ(Query(plat::kFirmwareRsmb, 0, out), FirmwareQuery::Found);
     // The provider takes table id 0 only.
-    EXPECT_EQ(Query(plat::kFirmwareRsmb, 1, out), FirmwareQuery::Absent);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Misses(Source(), plat::kFirmwareRsmb, 1, FirmwareQuery::Absent));
     // The ACPI folder exists here, so the result hangs on the DMI folder alone: each provider
     // checks only its own.
-    EXPECT_EQ(plat::SysfsFirmwareTables(Acpi(), dir.File("none")).Query(plat::kFirmwareRsmb, 0, out),
-              FirmwareQuery::Unavailable);
+    EXPECT_TRUE(Misses(plat::SysfsFirmwareTables(Acpi(), dir.File("none")), plat::kFirmwareRsmb, 0,
+                       FirmwareQuery::Unavailable));
     // An unknown provider ('FIRM') is not a query this system can make.
-    EXPECT_EQ(Query(0x4649524D, 0, out), FirmwareQuery::Unavailable);
+    EXPECT_TRUE(Misses(Source(), 0x4649524D, 0, FirmwareQuery::Unavailable));
+}
+
+TEST_F(SysfsFirmware, ProcessWideQueryUsesTheSourceThatIsSet) {
+    // "ZZZZ", a signature no real machine should have, so only the fixture's folder can answer it.
+    constexpr uint32_t kMadeUp = 0x5A5A5A5A;
+    const std::string content = "ZZZZ<from the fixture>";
+    testsupport::WriteFile(Acpi() + "/ZZZZ", content);
+    plat::SysfsFirmwareTables source = Source();
+    std::vector<uint8_t> out = Leftover();
+    // Only EXPECT until the source is taken out again: an ASSERT could return early and leave the
+    // global pointing at this local.
+    plat::SetFirmwareTableSource(&source);
+    EXPECT_EQ(plat::QueryFirmwareTable(plat::kFirmwareAcpi, kMadeUp, out), FirmwareQuery::Found);
+    EXPECT_EQ(Bytes(out), content);
+    EXPECT_EQ(plat::QueryFirmwareTable(plat::kFirmwareAcpi, kMcfg, out), FirmwareQuery::Absent);
+    EXPECT_TRUE(out.empty());
+    plat::SetFirmwareTableSource(nullptr);
+    // Absent or Unavailable, depending on the machine, but no longer the fixture's file.
+    out = Leftover();
+    EXPECT_NE(plat::QueryFirmwareTable(plat::kFirmwareAcpi, kMadeUp, out), FirmwareQuery::Found);
+    EXPECT_TRUE(out.empty());
+}
+
+bool Pack(const std::vector<uint8_t>& entry, const std::vector<uint8_t>& table, std::vector<uint8_t>& out) {
+    return plat::PackRawSmbios(entry.data(), entry.size(), table.data(), table.size(), out);
+}
+
+TEST(PackRawSmbios, PutsTheHeaderBeforeTheTable) {
+    std::vector<uint8_t> out = Leftover();
+    ASSERT_TRUE(Pack(EntryPoint2(2, 8, 5), {0x7F, 0x04}, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 2, 8, 5, 2, 0, 0, 0, 0x7F, 0x04}));
+    // 0x0102 bytes make the two low bytes of the length differ, so their order shows.
+    const std::vector<uint8_t> table(0x0102, 0x5A);
+    ASSERT_TRUE(Pack(EntryPoint3(3, 2, 1), table, out));
+    ASSERT_EQ(out.size(), 8 + table.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
+              (std::vector<uint8_t>{0, 3, 2, 1, 0x02, 0x01, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), table);
+}
+
+TEST(PackRawSmbios, CutEntryPointsEmptyTheBuffer) {
+    // The anchor alone looks right, so only the length can refuse the last two.
+    for (const std::vector<uint8_t>& entry :
+         {Cut(EntryPoint2(2, 8, 0), 0x1E), Cut(EntryPoint2(2, 8, 0), 4), Cut(EntryPoint3(3, 0, 0), 5)}) {
+        SCOPED_TRACE(entry.size());
+        std::vector<uint8_t> out = Leftover();
+        EXPECT_FALSE(Pack(entry, {0x7F, 0x04}, out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(PackRawSmbios, RefusesATableTheLengthFieldCannotHold) {
+    if (sizeof(size_t) <= sizeof(uint32_t)) GTEST_SKIP() << "no such length on this platform";
+    const std::vector<uint8_t> entry = EntryPoint2(2, 8, 0);
+    const std::vector<uint8_t> table = {0x7F, 0x04};
+    // The length is only claimed, so the refusal has to come before the table is read.
+    const size_t claimed = static_cast<size_t>(uint64_t{UINT32_MAX} + 1);
+    std::vector<uint8_t> out = Leftover();
+    EXPECT_FALSE(plat::PackRawSmbios(entry.data(), entry.size(), table.data(), claimed, out));
+    EXPECT_TRUE(out.empty());
 }
 
 // On this machine, when it lets us read them.
